The PhpBB button tests leave gaps between the three kinds of tag and the three ways of answering the box. No row accepts the conversion of a url alone, and the report for a lone unquoted quote author is never compared. No test clicks the button a second time either. Please cover every mix of color, url and quote tags that need converting, each with OK, Cancel and a closed box. A further click must report on the text as it then stands, also after undo. Unquoted color and url values, and a closed "nothing to convert" box, need cases too.

The header comment of this test describes a table of texts, answers and expected results, and it states the rule that matters here: color and url lose the quotes around their value, while a quote's author gains them. So there are three independent conversions, one report line for each kind, and one answer that decides about all of them. The rows are examples picked from that space, and the picks leave holes.

The holes show in how the rows pair tags with answers. The row for a box closed without a choice uses a url, and its editor text stays `[url="a"]x[/url]`. The url conversion with OK appears in "all three over lines, OK", together with the other two kinds. If the program converted a url only when a color was present as well, those rows would still pass. The quote has a similar hole: the undo test converts one alone, but it does not compare the wording of the box.

The second gap is time. The button judges the editor's current text, so a click after a conversion should say that nothing is left to convert, and a click after a refusal should ask the same question again. Nothing in the undo test goes past the restored text, so a program that kept its findings from the previous click would go unnoticed there. A conversion that adds quotes to an author who already has them would be noticed, as the row with all three kinds expects Anne's quotes to stay as they are.

I could add more literal rows to the table. Seven non-empty mixes of three kinds, with three answers each, make 21 rows, and each would repeat a report of five lines. Copying that much text invites mistakes, and a reader could hardly tell whether a mix is missing. I prefer a second data-driven test, `tagMixes`, whose rows come from a small table with one entry for each kind: its name, a text to convert, the converted text, and its report line in both states. The literal rows in `check_data` stay as they are, so the wording of the report is still pinned independently of the generated rows.

The generated report relies on the report being a sequence of three lines in a fixed order, followed by the separator and the closing sentence. The literal expectations support this: with a url only, the color line reads "BBcode Color : ok", then comes the url conversion line, then "BBcode Quote : ok", then "---" and "Convertir ?". With all kinds present, each kind is named once. Each line depends on its own kind, so choosing line by line gives the expected text for every mix.

Take a text of `[url="page.html"]x[/url]` answered with OK. Among the present rows, only the one that holds all three kinds expects this conversion. In the new test, the first box must be a warning with OK and Cancel, whose second line is `BBcode [URL="url"][/url] => [URL=url][/url]`, and the editor must then hold `[url=page.html]x[/url]`. The second click must bring an information box with three "ok" lines and "Rien à convertir.", and the text must stay as it is.

Now take `[quote=guest]x[/quote]` answered with Cancel. The first box has "ok" for Color and Url, then `BBcode [QUOTE=author] => [QUOTE="author"]`, and the editor keeps its text. The second click must show the very same warning. That click is answered with OK, so the editor ends with `[quote="guest"]x[/quote]`. This shows that a refusal leaves the text unconverted but does not stop a later acceptance. I answer the second click with OK in every row, so the final text is the converted one whatever the first answer was.

The mixes start at one kind, because an empty mix has nothing to ask, and its box would offer only OK, so a Cancel answer would make no sense there. That side belongs in the literal table, where two rows are missing. One is a closed information box on a plain "hello", which must leave the text alone. The other is a color and a url without quotes, the counterpart of the quoted author row: these values are already in the wanted form, so the report is all "ok" and the text is unchanged.

Within a mix, I join the tags with line feeds. The row that converts all three kinds already spreads them over lines, so this layout is known to work. Several tags on one line would be a different question, about where a match ends, and I have no expectation in these tests to base it on. I leave that out rather than guess at the result.

The undo test gets a natural continuation. After `undo()` the editor holds the unquoted author again, so a further click must show the same report as the first one. I compare the second request's text with the first one's, answer with Cancel, and check that the restored text survives. I do not extend the single undo step to several kinds at once: the program probably treats a conversion of all three kinds as one step too, but that still has to be checked before a test relies on it.

The box answers come from the fake dialogs, which take answers from a queue and record each request. The second answer is therefore queued just before the second click, and the number of requests must go from 1 to 2. I read the requests by index after each click, because a reference to the first entry could dangle once the list grows. The speech's file is checked at the end of each mix as well, since a conversion changes the editor and leaves the stored text alone.

On failure, a row must say which case broke, so each name combines the kinds and the answer, as in "url + quote, Cancel". What the tests then pin down is the report, the kind and buttons of both boxes, the editor after each click and the untouched file. The cost is 23 more windows started in the run, which I accept because each mix then starts from a fresh editor. The only new include is `QStringList`, used to join the names and texts, and the header comment needs a sentence about the second table.

@@ -3,12 +3,15 @@
  * in the editor, queues the answer to the message box and clicks; the test then compares the
  * report, its kind and buttons, the editor and the stored file. The conversions go in opposite
  * directions: color and url lose the quotes around their value, while a quote's author gains them.
- * Two further tests cover the empty editor and undo.
+ * A second table crosses every mix of the three kinds of tag with every answer and clicks once more,
+ * as the button must judge the text as it then stands. Two further tests cover the empty editor and
+ * undo.
  */
 #include "OpenWindow.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // The "PhpBB" button: its report in a warning (OK, Cancel) or an information (OK), and the editor's text
@@ -19,6 +22,8 @@
 private slots:
     void check_data();
     void check();
+    void tagMixes_data();
+    void tagMixes();
     void emptyEditorShowsNothing();
     void conversionCanBeUndone();
 };
@@ -42,6 +47,10 @@
     QTest::newRow("quoted authors only")
         << "[quote=\"Anne\"]x[/quote]" << int(OkButton) << false << ok + "Rien à convertir."
         << "[quote=\"Anne\"]x[/quote]";
+    // The counterpart for the other two kinds: without quotes they are already in the wanted form.
+    QTest::newRow("bare colour and url only")
+        << "[color=red]x[/color]\n[url=page.html]x[/url]" << int(OkButton) << false
+        << ok + "Rien à convertir." << "[color=red]x[/color]\n[url=page.html]x[/url]";
     QTest::newRow("colour, OK") << "[color=\"red\"]x[/color]" << int(OkButton) << true
                                 << "BBcode [COLOR=\"color\"] => [Color=color]\r\nBBcode Url : ok\r\n"
                                    "BBcode Quote : ok\r\n---\r\nConvertir ?"
@@ -57,6 +66,9 @@
                                 << "BBcode Color : ok\r\nBBcode [URL=\"url\"][/url] => [URL=url][/url]\r\n"
                                    "BBcode Quote : ok\r\n---\r\nConvertir ?"
                                 << "[url=\"a\"]x[/url]";
+    // The information can be closed without a choice too; there is nothing to refuse then.
+    QTest::newRow("nothing to do, box closed")
+        << "hello" << int(NoButton) << false << ok + "Rien à convertir." << "hello";
     // All three conversions happen after a single OK, across line breaks. Only Bob gains quotes,
     // as Anne already has them, and the report names each kind of tag once.
     QTest::newRow("all three over lines, OK")
@@ -95,6 +107,82 @@
     QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), QString());
 }
 
+// Each row holds one mix of tags that need converting, from a single one to all three, and one of the
+// three answers.
+void PhpbbTest::tagMixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("answer");
+
+    // In the order of the report's lines.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* converted;
+        const char* okLine;
+        const char* convertLine;
+    } tags[] = {
+        {"colour", "[color=\"red\"]x[/color]", "[color=red]x[/color]", "BBcode Color : ok\r\n",
+         "BBcode [COLOR=\"color\"] => [Color=color]\r\n"},
+        {"url", "[url=\"page.html\"]x[/url]", "[url=page.html]x[/url]", "BBcode Url : ok\r\n",
+         "BBcode [URL=\"url\"][/url] => [URL=url][/url]\r\n"},
+        {"quote", "[quote=guest]x[/quote]", "[quote=\"guest\"]x[/quote]", "BBcode Quote : ok\r\n",
+         "BBcode [QUOTE=author] => [QUOTE=\"author\"]\r\n"},
+    };
+    for (int mix = 1; mix < 8; ++mix) { // bit k set: the text holds tags[k]
+        QStringList names, texts, converted;
+        QString report;
+        for (int k = 0; k < 3; ++k) {
+            const bool held = (mix & (1 << k)) != 0;
+            report += held ? tags[k].convertLine : tags[k].okLine;
+            if (held) {
+                names << tags[k].name;
+                texts << tags[k].text;
+                converted << tags[k].converted;
+            }
+        }
+        report += "---\r\nConvertir ?";
+        for (const MessageButton answer : {OkButton, CancelButton, NoButton}) {
+            const char* answerName = answer == OkButton ? "OK" : answer == CancelButton ? "Cancel" : "closed";
+            QTest::addRow("%s, %s", qPrintable(names.join(QStringLiteral(" + "))), answerName)
+                << texts.join(QStringLiteral("\n")) << converted.join(QStringLiteral("\n")) << report
+                << int(answer);
+        }
+    }
+}
+
+void PhpbbTest::tagMixes() {
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QFETCH(QString, report);
+    QFETCH(int, answer);
+    const bool accepted = answer == OkButton;
+
+    OpenWindow w({{QStringLiteral("Bienvenue"), QString()}});
+    w.edit(QStringLiteral("Bienvenue"), text, 0, 0);
+    w.dialogs.answerMessage(static_cast<MessageButton>(answer));
+    QTest::mouseClick(w.form->Button6, Qt::LeftButton);
+    QCOMPARE(w.dialogs.requests.size(), 1);
+    QCOMPARE(w.dialogs.requests.at(0).text, report);
+    QCOMPARE(w.dialogs.requests.at(0).kind, MessageKind::Warning);
+    QCOMPARE(w.dialogs.requests.at(0).buttons, OkButton | CancelButton);
+    QCOMPARE(w.form->Canned2->toPlainText(), accepted ? converted : text);
+
+    // Converted text has nothing left to convert; refused text brings the same question again, and
+    // this time OK converts it.
+    const QString nothing =
+        "BBcode Color : ok\r\nBBcode Url : ok\r\nBBcode Quote : ok\r\n---\r\nRien à convertir.";
+    w.dialogs.answerMessage(OkButton);
+    QTest::mouseClick(w.form->Button6, Qt::LeftButton);
+    QCOMPARE(w.dialogs.requests.size(), 2);
+    QCOMPARE(w.dialogs.requests.at(1).text, accepted ? nothing : report);
+    QCOMPARE(w.dialogs.requests.at(1).kind, accepted ? MessageKind::Information : MessageKind::Warning);
+    QCOMPARE(w.dialogs.requests.at(1).buttons, accepted ? int(OkButton) : (OkButton | CancelButton));
+    QCOMPARE(w.form->Canned2->toPlainText(), converted);
+    QCOMPARE(w.readSpeech(QStringLiteral("Bienvenue")), QString());
+}
+
 void PhpbbTest::emptyEditorShowsNothing() {
     // No speech exists and nothing is selected, so the editor is empty; no answer is queued, as no
     // box may appear.
@@ -114,6 +202,12 @@
     // Replacing the text with setPlainText() would clear the history and fail here.
     w.form->Canned2->undo();
     QCOMPARE(w.form->Canned2->toPlainText(), text);
+    // The text needs converting again, so a further click must bring the same report.
+    w.dialogs.answerMessage(CancelButton);
+    QTest::mouseClick(w.form->Button6, Qt::LeftButton);
+    QCOMPARE(w.dialogs.requests.size(), 2);
+    QCOMPARE(w.dialogs.requests.at(1).text, w.dialogs.requests.at(0).text);
+    QCOMPARE(w.form->Canned2->toPlainText(), text);
 }
 
 QTEST_MAIN(PhpbbTest)
